When an end-to-end test fails, its private directory is kept and its path is printed, but nothing there says how ziptext was started: not the arguments, not the environment settings, not the standard input, not the launcher in front of it. Repeating a failure by hand means piecing the command together from the test source. A failed test that started ziptext should leave a shell script in the kept directory that repeats its runs, all of them or chosen ones, and tells how each ended in the test. Passing tests should leave nothing behind, as today.

Today TearDown has two outcomes. Without a failure it removes the directory, and otherwise it prints "kept test directory" followed by root_. That line is the whole help a developer gets. The directory holds the files, but the command that worked on them is gone, because Start builds it in argv_s, hands it to the child and returns only the pid.

The missing part is awkward to recover by hand. The command line can begin with launcher_, and under memcheck it also holds valgrind's options. The header adds an Env per run and an optional file of work/ as standard input. A test that calls Run several times is worse off, because Start opens the stderr file with O_TRUNC, so the kept directory shows the stderr of the last run alone.

I want the record to be made in Start, since both Run and the tests that call Start directly pass through it, and since the complete argument list exists there. The parent notes the pid, argv_s, env and stdin_ after the fork. The child never touches the record, so nothing between fork and exec changes.

The record cannot be a member of ZiptextTest, because Start and Run are const and the class is declared in the header, which stays as it is. A file-local vector works, since gtest runs one test at a time and SetUp can empty it. I clear it before the ASSERT on mkdtemp, so a test whose SetUp fails there does not inherit the runs of the test before it, and it writes no script to a path built from an empty root_.

The other obvious design appends to a file in root_ as each run starts. I reject it, because the header promises that nothing appears beside work/, and the check for that would need one more exception. Keeping the record in memory and writing it in TearDown means that no new file exists while a test is still checking. The price is that a test program that crashes leaves no script.

I add a mutex around the two places where runs write to the vector. I know of no test that starts ziptext from several threads, but Start is const and shares nothing writable today, so it should not acquire a data race from a diagnostic aid. SetUp and TearDown use the vector without the lock, as no run should be going on then.

Run knows how the process ended, so it fills in the outcome once it has read stdout and stderr. It finds the record by pid and searches from the newest back, because the system may reuse a pid within a long test. A run begun with Start alone keeps the text "not waited for by Run", and a failed fork says "fork failed".

The script has to recreate what the child gets. The header states that work/ is the current directory and tmp/ the TMPDIR, so the script changes to the first and exports the second. The child probably also drops the caller's VTQ_MAX_ALLOC and VTQ_LOG_FILE before it applies env, so the script unsets both, and each run then passes its own settings through env. Other variables come from the developer's shell, which I accept.

Quoting is where such a script usually goes wrong. Each word goes into single quotes, inside which the shell treats only the quote itself specially, so it's becomes 'it'\''s'. An empty argument becomes '' and is still passed, and a line break stays a line break.

Take a test that calls Run({"a b"}, {{"K", "V"}}) with the launcher sh -c "echo out; exit 3" and then fails. Under the present lines the developer sees only the directory's path. Under the new lines the directory also holds a script whose run_1 calls env with 'K=V', 'sh', '-c', 'echo out; exit 3', the ziptext path and 'a b'. It first prints "run 1 in the test: status 3, 4 bytes on stdout, 0 on stderr", and afterwards "run 1 now: status 3". With no numbers the script repeats the runs in order, and with 2 as its argument it repeats the second alone.

One more piece of state matters. A Row can ask for an out/ that is not writable, and that permission is probably given back before TearDown so that the directory can be removed. A replay would then write where the test could not. Start therefore notes the directories directly in work/ that their owner may not write to, and the script takes write permission from them for that run, returns it afterwards and still passes on the run's own status. I use symlink_status for this, so that chmod is not pointed at whatever a planted link leads to.

Two limits remain, and the script's header states them. Files left by the test or by an earlier run are still in work/, so a replay may meet its own output. Copying work/ before each run would avoid that, but it would cost time in every passing test, and the trees can be deep. A run that writes to a FIFO also waits until something reads it.

The tests should run the generated script with a real shell instead of comparing its text, because the quoting matters only through what arrives. I pin down words with spaces, quotes, a dollar sign, a star, nothing at all and a line break; the environment and input of each run, with VTQ_MAX_ALLOC set outside to prove that it is dropped; the choice of a run by number; and a mode of 500 in a read-only run followed by 700 in the next.

One last case goes through Run itself, with a shell as the launcher, and checks the recorded arguments and outcome. It skips under memcheck, because that launcher never starts valgrind and Run treats a missing report as a failure. None of these cases depends on what ziptext prints. The existing message about the kept directory stays word for word, and the command for the script follows on a line of its own.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/e2e.h"
@@ -20,6 +22,90 @@
 namespace fs = std::filesystem;
 
 namespace vtq::e2e {
+
+namespace {
+
+// One start of ziptext, kept so that a failed test can leave a script that repeats it.
+struct Launch {
+    pid_t pid = -1;
+    Strings argv; // the launcher and valgrind included
+    Env env;
+    std::string in;    // standard input; "": the test's own
+    Strings read_only; // directories of work/ that were not writable
+    std::string outcome;
+};
+
+// The runs of the current test, as gtest runs one test at a time. The lock is for a test that
+// starts ziptext from several threads; SetUp and TearDown have no such thread beside them.
+std::mutex launches_mutex;
+std::vector<Launch> launches;
+
+// The directories in dir, not below, that their owner may not write to; links are not followed.
+Strings ReadOnly(const std::string &dir) {
+    Strings out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (fs::is_directory(st) &&
+            (st.permissions() & fs::perms::owner_write) == fs::perms::none)
+            out.push_back(it->path().filename().string());
+    }
+    return out;
+}
+
+// Notes how the run with this pid ended. The newest match counts, as a pid may be used again.
+void Ended(pid_t pid, const RunResult &r) {
+    const std::string how = r.timed_out     ? "timed out"
+                            : r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                            : "status " + std::to_string(r.status);
+    const std::lock_guard<std::mutex> lock(launches_mutex);
+    const auto it = std::find_if(launches.rbegin(), launches.rend(),
+                                 [pid](const Launch &l) { return l.pid == pid; });
+    if (it != launches.rend())
+        it->outcome = how + ", " + std::to_string(r.out.size()) + " bytes on stdout, " +
+                      std::to_string(r.err.size()) + " on stderr";
+}
+
+// One word for a shell: inside single quotes only the quote itself is special.
+std::string Quoted(const std::string &word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A shell script with a function for each run, set up as Start does it.
+std::string Script(const std::vector<Launch> &runs, const std::string &work,
+                   const std::string &tmp) {
+    std::ostringstream sh, all;
+    sh << "#!/bin/sh\n"
+       << "# Repeats the runs of a test: all in order, or those whose numbers are given.\n"
+       << "# Files that the test or an earlier run left in work/ are still there.\n"
+       << "# A run that writes to a FIFO waits until something reads it.\n"
+       << "cd " << Quoted(work) << " || exit 1\n"
+       << "TMPDIR=" << Quoted(tmp) << "\nexport TMPDIR\n"
+       << "unset VTQ_MAX_ALLOC VTQ_LOG_FILE\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Launch &run = runs[i];
+        const std::string n = std::to_string(i + 1);
+        std::string dirs;
+        for (const std::string &d : run.read_only) dirs += " " + Quoted("./" + d);
+        sh << "run_" << n << "() {\n    echo "
+           << Quoted("run " + n + " in the test: " + run.outcome) << " >&2\n";
+        if (!dirs.empty()) sh << "    chmod a-w" << dirs << "\n";
+        sh << "    env";
+        for (const auto &[k, v] : run.env) sh << " " << Quoted(k + "=" + v);
+        for (const std::string &a : run.argv) sh << " " << Quoted(a);
+        if (!run.in.empty()) sh << " <" << Quoted(run.in);
+        if (!dirs.empty()) sh << "\n    s=$?\n    chmod u+w" << dirs << "\n    return $s";
+        sh << "\n}\n";
+        all << " " << n;
+    }
+    sh << "[ $# -gt 0 ] || set --" << all.str() << "\n"
+       << "for n in \"$@\"; do\n    \"run_$n\"\n    echo \"run $n now: status $?\" >&2\ndone\n";
+    return sh.str();
+}
+
+} // namespace
 
 uint32_t RunResult::Code() const {
     static const std::regex kLine(R"(\(code ([0-9]+)\)\n?$)");
@@ -35,6 +121,7 @@
 // mkdtemp fills in the XXXXXX of tmpl in place, so root_ is copied only afterwards; if it fails,
 // the ASSERT ends SetUp with root_ still empty.
 void ZiptextTest::SetUp() {
+    launches.clear(); // before the ASSERT: TearDown must not see the runs of an earlier test
     std::string tmpl = fs::temp_directory_path().string() + "/ziptext-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
@@ -43,14 +130,20 @@
 }
 
 // TMPDIR is checked before anything is removed; a failed test keeps its whole directory for
-// inspection, and errors from removal are swallowed through ec.
+// inspection, with a script that repeats its runs if it had any, and errors from removal are
+// swallowed through ec.
 void ZiptextTest::TearDown() {
     EXPECT_EQ(Tree(Tmp()), Strings{}) << "files left in TMPDIR";
     std::error_code ec;
-    if (!HasFailure())
+    if (!HasFailure()) {
         fs::remove_all(root_, ec);
-    else
-        std::cerr << "kept test directory " << root_ << "\n";
+        return;
+    }
+    std::cerr << "kept test directory " << root_ << "\n";
+    if (launches.empty()) return;
+    const std::string script = root_ + "/rerun.sh";
+    test::WriteFile(script, Script(launches, Work(), Tmp()));
+    std::cerr << "repeat its runs with: sh " << Quoted(script) << " [number...]\n";
 }
 
 // Errors end the walk quietly, so a missing dir gives an empty list; a dir holding a/b.txt gives
@@ -81,6 +174,7 @@
     for (std::string &a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string err_file = root_ + "/stderr", work = Work(), tmp = Tmp();
+    const Strings read_only = ReadOnly(work); // now, as the test may change it after the run
     const pid_t pid = fork();
     if (pid == 0) { // setenv is safe here: no other thread touches the environment
         const int fd_err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,6 +199,9 @@
         // Reached only when exec fails; 127 then shows up as the exit status in Run.
         _exit(127);
     }
+    const std::lock_guard<std::mutex> lock(launches_mutex);
+    launches.push_back({pid, argv_s, env, stdin_, read_only,
+                        pid < 0 ? "fork failed" : "not waited for by Run"});
     return pid;
 }
 
@@ -146,6 +243,7 @@
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = test::ReadFile(out_file);
     r.err = test::ReadFile(root_ + "/stderr");
+    Ended(pid, r);
     if (UnderMemcheck()) { // --quiet leaves the log empty unless memcheck found something
         // A missing log means valgrind never wrote one, and that fails as well.
         EXPECT_EQ(fs::exists(vg_log) ? test::ReadFile(vg_log) : "no report", "")
@@ -228,6 +326,62 @@
     if (row.check) row.check(r, Work());
 }
 
+namespace {
+
+class RerunScript : public ZiptextTest {
+protected:
+    // What the script of runs prints on stdout; args are the numbers given to it.
+    std::string Output(const std::vector<Launch> &runs, const std::string &args = "") const {
+        test::WriteFile(Work("rerun.sh"), Script(runs, Work(), Tmp()));
+        // The setting in front must not reach a run.
+        const std::string cmd = "VTQ_MAX_ALLOC=9 sh " + Quoted(Work("rerun.sh")) + " " + args +
+                                " >" + Quoted(Work("got")) + " 2>/dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return test::ReadFile(Work("got"));
+    }
+};
+
+TEST_F(RerunScript, PassesWordsUnchanged) {
+    const Strings argv = {"printf", "[%s]", "a b", "it's", "$HOME", "*", "", "two\nlines"};
+    const Launch words{1, argv, {}, "", {}, ""};
+    EXPECT_EQ(Output({words}), "[a b][it's][$HOME][*][][two\nlines]");
+}
+
+TEST_F(RerunScript, SetsEnvironmentAndInputOfEachRun) {
+    test::WriteFile(Work("in"), "text\n");
+    const Strings show = {"sh", "-c", "cat; echo \"${VTQ_MAX_ALLOC-unset} $TMPDIR\""};
+    const std::vector<Launch> runs = {{1, show, {{"VTQ_MAX_ALLOC", "5"}}, "in", {}, ""},
+                                      {2, show, {}, "/dev/null", {}, ""}};
+    const std::string first = "text\n5 " + Tmp() + "\n", second = "unset " + Tmp() + "\n";
+    EXPECT_EQ(Output(runs), first + second);
+    EXPECT_EQ(Output(runs, "2"), second);
+}
+
+TEST_F(RerunScript, TakesWritePermissionAwayForOneRun) {
+    fs::create_directory(Work("d"));
+    fs::permissions(Work("d"), fs::perms::owner_read | fs::perms::owner_exec);
+    const Strings read_only = ReadOnly(Work());
+    EXPECT_EQ(read_only, Strings{"d"});
+    fs::permissions(Work("d"), fs::perms::owner_all);
+    const Launch held{1, {"stat", "-c", "%a", "d"}, {}, "", read_only, ""};
+    Launch plain = held;
+    plain.read_only.clear();
+    EXPECT_EQ(Output({held, plain}), "500\n700\n");
+}
+
+TEST_F(RerunScript, HoldsWhatRunStarted) {
+    if (UnderMemcheck()) GTEST_SKIP() << "the launcher below never starts valgrind";
+    launcher_ = {"sh", "-c", "echo out; exit 3"};
+    const RunResult r = Run({"a b"}, {{"K", "V"}});
+    EXPECT_EQ(r.status, 3);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].argv, (Strings{"sh", "-c", "echo out; exit 3", VTQ_ZIPTEXT, "a b"}));
+    EXPECT_EQ(launches[0].env, (Env{{"K", "V"}}));
+    EXPECT_EQ(launches[0].outcome, "status 3, 4 bytes on stdout, 0 on stderr");
+}
+
+} // namespace
+
 std::string Zip(const std::vector<std::pair<std::string, std::string>> &members) {
     test::ZipArchive zip;
     for (const auto &[name, data] : members)
